The logging tests say that every entry point gets its call's arguments, yet LogNdisSend is never called, so a stack that mixed it up with LogNdisSendPackets would pass unnoticed. The tests also do not show that a call asked to leave out its protocol or medium name really arrives without it, with the other names intact.

Please cover LogNdisSend, the leaving out of adapter, protocol and medium names in any combination, and the passage of all entry numbers and flags through the wire form. An entry point added later without a call in that test should make it fail.

The test EveryEntryPointGetsTheCallsArguments promises more than it does. Its comment speaks of ten calls, and the injector does have ten entry points, numbered from ENTRY_TX_CONTIG to ENTRY_LAST. The two counts match by accident, because LogMiniportIndicateReceive is called twice, once with the look-ahead behind the header and once with it apart. That leaves nine entry points covered, and the missing one is ENTRY_NDIS_SEND, which stands for LogNdisSend.

This gap matters because LogNdisSend has a close neighbour. LogNdisSend takes a status and one packet, while LogNdisSendPackets takes a status, an array of packets and a count. A slip in the dispatch between the two is an easy mistake to make. Under the present lines it goes unseen, since seen[8] only proves that LogNdisSendPackets is reached when LogNdisSendPackets is asked for.

The second gap concerns the flags. A call can carry FLAG_NO_ADAPTER, FLAG_NO_PROTOCOL and FLAG_NO_MEDIUM, and each should make the stack pass a null pointer for that name. The event call sets the adapter and medium flags, but LogEvent takes nothing except a value, so those flags cannot show up in its record. The checks on seen[9] accordingly look only at the entry name and the status 42. I want a call whose entry point takes all three names, and that is LogTxNdisPacket.

For LogNdisSend I put the new call at the end of the batch, behind the event. Placing it next to the LogNdisSendPackets call would read more naturally, but the comment above the test warns that a call in the middle shifts every index behind it. At the end it becomes seen[10], and the existing checks keep their indices. The comment itself has to change, because the batch now holds eleven calls, and it should say why eleven calls match ten entry points.

The new call has status 9 and one packet of two buffers, 14 and 46 bytes long. The record should therefore show the entry name "LogNdisSend", status 9, two buffers and a total of 60 bytes. The status 9 differs from the 42 of the event and the 7 expected at seen[8], so a value left over from one of those calls would be noticed. If the stack sent entry number 8 to LogNdisSendPackets by mistake, the present test would still pass, while the new name comparison at seen[10] fails.

Adding the one missing call does not stop the same thing from happening again. So before the batch is sent, I walk the entry numbers from ENTRY_TX_CONTIG to ENTRY_LAST and require that some call in the batch uses each of them. With the present ten calls this loop would fail at entry 8, and with the new call it passes. Somebody who extends the enum and moves ENTRY_LAST then gets a failure that prints the uncovered number. The loop uses std::any_of, which needs the algorithm header.

A static assertion on the number of entry points would be the other obvious guard, but it would only say that the enum has grown. It would not say whether the batch has a call for the new entry, and the double LogMiniportIndicateReceive call shows how misleading a bare count can be. Looking at the calls themselves checks what the test name promises.

For the names I send eight calls in one batch, one for each combination of the three name flags. The flag values are 1, 2 and 4, so their union is 7, and a loop from 0 to 7 visits every combination exactly once. It also makes the flags value the index in the record. Testing each flag alone would be shorter, but the combinations also catch a stack that handles only one of several flags set together.

Two inputs show what this pins down. With flags 0 all three names must arrive as WLAN1, TCP/IP and 802.3. With flags 2 hasProtocol must be false while hasAdapter and hasMedium stay true, and the adapter and medium texts must still be right. A stack that tested the wrong bit for the protocol would leave out a different name, and the trace message gives the flags value at which this happens.

I compare a name's text only when the record says that the name was passed. What the probe leaves in the adapter, protocol or medium array for a null pointer is probably an empty string, but the interface does not promise that, so the test should not rest on it. The total of 20 bytes is checked for all eight calls, because leaving out a name must not disturb the packet behind it.

The wire form deserves its own case, since a flag lost in encoding would otherwise look like a fault of the stack. I encode every entry number with every combination of the four flags, including FLAG_LOOKAHEAD_APART, and compare both fields after decoding. That is 10 times 16, so 160 calls, well below the limit of 4096 calls in a batch. Each call carries one packet with a 14-byte and a 40-byte buffer, which is the shape ENTRY_INDICATE_RECEIVE asks for and which any other entry can carry as well. This test works on plain memory and needs neither the probe library nor an injector window.

Every expectation here follows from what the injector and the probe declare: the arguments of each entry point, the meaning of the name flags, and a record that holds a packet's total length and its buffer counts. The one thing I infer is that the probe fills in the buffer count for LogNdisSend as it does for other calls that pass a packet. That is probably so, and running the test will confirm it. Nothing in the stack or the injector has to change, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "PacketInjector.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -135,7 +136,8 @@
     EXPECT_EQ(0u, SendBatch(injector, {MakeFrameCall(ENTRY_EVENT, L"", L"", {})}));
 }
 
-// All ten calls go out in one batch, so index i of the record belongs to the i-th call pushed. A
+// Eleven calls cover the ten entry points, as LogMiniportIndicateReceive is called twice. They go
+// out in one batch, so index i of the record belongs to the i-th call pushed. A
 // call added in the middle shifts every index checked behind it.
 TEST_F(NdisTest, EveryEntryPointGetsTheCallsArguments)
 {
@@ -192,6 +194,17 @@
     event.status = 42;
     event.flags = FLAG_NO_ADAPTER | FLAG_NO_MEDIUM;
     calls.push_back(event);
+    Call single;
+    single.entry = ENTRY_NDIS_SEND;
+    single.status = 9;
+    // One packet of 14 + 46 = 60 bytes, passed by itself and not in an array.
+    single.packets = {Packet{{Pattern(14, 5), Pattern(46, 19)}}};
+    calls.push_back(single);
+
+    // An entry point added to the injector needs a call in this batch as well.
+    for (DWORD entry = ENTRY_TX_CONTIG; entry <= ENTRY_LAST; ++entry)
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [entry](const Call& call) { return call.entry == entry; }))
+            << "no call for entry " << entry;
 
     ASSERT_EQ(calls.size(), SendBatch(m_injector, calls));
     const std::vector<ProbeCall> seen = m_probe.Calls();
@@ -233,6 +246,10 @@
     EXPECT_EQ(7u, seen[8].status);
     EXPECT_STREQ("LogEvent", seen[9].entry);
     EXPECT_EQ(42u, seen[9].status);
+    EXPECT_STREQ("LogNdisSend", seen[10].entry);
+    EXPECT_EQ(9u, seen[10].status);
+    EXPECT_EQ(2u, seen[10].bufferCounts[0]);
+    EXPECT_EQ(60u, seen[10].totalLength);
 }
 
 TEST_F(NdisTest, CallsRunOnNetworkThreadsInTheirCallContext)
@@ -272,6 +289,41 @@
     }
     // One batch runs in order on one thread.
     EXPECT_EQ(seen[0].threadId, seen[2].threadId);
+}
+
+TEST_F(NdisTest, NameFlagsLeaveOutOnlyTheirOwnNames)
+{
+    // LogTxNdisPacket is the entry point that takes all three names.
+    Call call = MakeFrameCall(ENTRY_TX_NDIS, L"WLAN1", L"802.3", Pattern(20, 0));
+    call.protocol = L"TCP/IP";
+    // The three flags are the lowest bits, so counting up to their union gives every combination,
+    // and the flags of a call are also its index in the record.
+    const DWORD allNames = FLAG_NO_ADAPTER | FLAG_NO_PROTOCOL | FLAG_NO_MEDIUM;
+    std::vector<Call> calls;
+    for (DWORD flags = 0; flags <= allNames; ++flags) {
+        call.flags = flags;
+        calls.push_back(call);
+    }
+    ASSERT_EQ(calls.size(), SendBatch(m_injector, calls));
+    const std::vector<ProbeCall> seen = m_probe.Calls();
+    ASSERT_EQ(calls.size(), seen.size());
+    for (DWORD flags = 0; flags <= allNames; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ((flags & FLAG_NO_ADAPTER) == 0, seen[flags].hasAdapter != FALSE);
+        EXPECT_EQ((flags & FLAG_NO_PROTOCOL) == 0, seen[flags].hasProtocol != FALSE);
+        EXPECT_EQ((flags & FLAG_NO_MEDIUM) == 0, seen[flags].hasMedium != FALSE);
+        // The text counts only for a name that was passed.
+        if (seen[flags].hasAdapter) {
+            EXPECT_STREQ(L"WLAN1", seen[flags].adapter);
+        }
+        if (seen[flags].hasProtocol) {
+            EXPECT_STREQ(L"TCP/IP", seen[flags].protocol);
+        }
+        if (seen[flags].hasMedium) {
+            EXPECT_STREQ(L"802.3", seen[flags].medium);
+        }
+        EXPECT_EQ(20u, seen[flags].totalLength);
+    }
 }
 
 TEST_F(NdisTest, MalformedBatchesAreRefusedWhole)
@@ -363,6 +415,26 @@
     EXPECT_EQ(63u, decoded[0].adapter.size());
 }
 
+TEST(NdisInjectorWire, EveryEntryAndFlagSurvivesTheWireForm)
+{
+    const DWORD allFlags = FLAG_NO_ADAPTER | FLAG_NO_PROTOCOL | FLAG_NO_MEDIUM | FLAG_LOOKAHEAD_APART;
+    Call call;
+    // A header and a look-ahead, the shape ENTRY_INDICATE_RECEIVE asks for.
+    call.packets = {Packet{{Pattern(14, 3), Pattern(40, 17)}}};
+    std::vector<Call> calls;
+    for (call.entry = ENTRY_TX_CONTIG; call.entry <= ENTRY_LAST; ++call.entry)
+        for (call.flags = 0; call.flags <= allFlags; ++call.flags)
+            calls.push_back(call);
+    const Bytes wire = EncodeBatch(calls);
+    std::vector<Call> decoded;
+    ASSERT_TRUE(DecodeBatch(wire.data(), wire.size(), decoded));
+    ASSERT_EQ(calls.size(), decoded.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].entry, decoded[i].entry);
+        EXPECT_EQ(calls[i].flags, decoded[i].flags);
+    }
+}
+
 TEST(NdisPacketQueries, PacketQueriesWalkTheBufferChain)
 {
     BYTE a[5] = {}, b[7] = {};
